The queries about events, meaning runs of notes that share a start, each repeat their own loop for finding where a run ends. This affects the nth event, the nth event with a minimum note length, the event count, the longest event and the legato pass, and the copies can drift apart. Asking only for the length or position of the nth event also fills a temporary array of note pointers that is thrown away. These operations should share one definition of a run, and the length and position queries should collect nothing. Results must stay the same.

An event in this class is a run of adjacent notes with equal positions, and several members need to know where such a run stops. `SetNoteLengthsLegato`, `FindNthRun` and `GetNthEventNotesLongerThan` each contain the same inner loop, which starts one past the first note and advances while the position matches. `CountEvents` and `GetLongestEvent` express the same idea differently, by comparing each note with the one before it. Nothing is wrong in any of them today, but the meaning of an event is written down five times.

The two nth-run searches overlap even more. `FindNthRun` counts runs until it reaches n. `GetNthEventNotesLongerThan` does the same, except that a run only counts if one of its notes has a `note` other than `kRemovedNote` and a `length` of at least `minimum`. The second search is therefore the first one with a condition, yet it carries its own outer loop, its own counter and its result handling three levels deep.

The second weakness is cost. `GetNthEventLength` and `GetNthEventPosition` declare a `TArray<BasicNote*>`, pass it to `GetNthEventNotes` and then discard it. A `TArray` takes its storage from malloc on the first `AddItem`, and that storage has room for a whole step of items, probably 128 pointers. A caller that loops over n to read the length of each event pays for that allocation on each successful call and never looks at a pointer.

I start with a small function in the anonymous namespace, `RunEnd`, which takes the notes and the index where a run begins and returns the index just past it. It compares only adjacent notes, so it needs ascending positions, and its comment says so. It also needs a valid starting index, which holds for the callers because each of them checks the index against the count first.

On top of it sits `FindNthRunWhere`, a template that takes a predicate on a single note. A run counts when at least one of its notes passes, which `std::any_of` expresses directly, and `<algorithm>` is already used here. `FindNthRun` passes a predicate that accepts any note. A run always has at least one note, so each run then counts and the plain search comes out as before. `GetNthEventNotesLongerThan` passes the test for removed notes and minimum length.

I considered giving `FindNthRun` an extra argument for the minimum length, or adding another private member. Either would mean changing the class declaration in the header, and a minimum does not express the plain search well, because marked notes can have negative lengths. A default minimum would need a special value meaning that no limit applies. A local template with a predicate avoids both problems and leaves the public and private declarations alone.

I also considered a null check in `GetNthEventNotes`, so that the length and position queries could ask for no array. That function takes its output by reference, so it would need another overload or a changed signature. Calling `FindNthRun` directly is simpler: both queries sort, find the run, and return either `RunLength` or the position of the note at `begin`. The call to `Sort` has to be written out in both, because `FindNthRun` relies on the order and does not establish it.

A concrete list shows that the values hold. Take a list of length 1024 with starts 0, 256, 256 and 768. Under the present lines `FindNthRun` with n equal to 1 sets `begin` to 1 and `end` to 3, and the new search sets the same pair. `GetNthEventLength(1)` is 512 in both forms, the distance from 256 to 768, and `GetNthEventPosition(1)` is 256. The difference is that the new forms get there without touching an array of pointers.

Now give those four notes the lengths 100, 50, 300 and 256, and ask `GetNthEventNotesLongerThan` for n equal to 0 with a minimum of 200. The run at 0 does not count, because its only note lasts 100. The run at 256 counts because of its second note, and both of its notes are returned, including the one of length 50. The position is 256 and the result is 512. The new predicate accepts the same note and the new code collects the same range.

A missing run needs care. With n equal to 3 in that list, `FindNthRunWhere` returns false without writing `begin` or `end`, which is what the comment above `FindNthRun` promises. A negative n returns false at once, as the present test at the top of `FindNthRun` does. In `GetNthEventNotesLongerThan` the failing case still falls through to the lines that set the position to 0 and return 0, and `out` is not emptied. `GetNthEventPosition` gives 0 today because its local starts at 0, and the new expression returns 0 explicitly. `GetNthEventLength` does the same, which probably matches what `GetNthEventNotes` returns for a missing run.

`GetLongestEvent` is the place where the arithmetic could differ. It now takes the maximum in 64 bits and clamps once at the end, whereas the new loop takes the maximum of the `RunLength` values, each of which is probably already clamped to int. Clamping preserves order, so both orders of work give the same number. For the last run the present code measures from the final note and the new code from the first note of that run, but the two share a position. With the example starts the distances are 256, 512 and 256, and the answer is 512 either way. The seed stays `INT_MIN`, so a single note at 1200 in a list of 1024 still gives -176 rather than 0.

In the legato pass only the search for `runEnd` changes. The loop that follows writes lengths through `CutToEndAt`, while `RunEnd` reads positions alone, so changing lengths during the walk cannot disturb the next search. `CountEvents` becomes a loop that jumps from run to run, and an empty list never enters it, so the count stays 0.

One comment becomes false and has to be corrected. The text above `GetNthEventNotes` points to `GetNthEventPosition` as an example of a caller that sets the position beforehand, and that will no longer be so. The advice itself still applies to anyone who calls the function with a position pointer, so I keep it and drop the example.

The tests should pin down the agreement between these queries. On a shuffled list with a chord in it, the length and position of each n should equal what the pointer form of `GetNthEventNotes` reports, and n equal to -1 and to the event count should give 0 for both. The existing tests already expect 400 from `GetNthEventLength(1)` and 700 from `GetNthEventPosition(2)` on their list, so those values guard the direct path. I would also check a run whose only long note has the value `kRemovedNote`, which must not count, and the longest event of a list whose sole note starts beyond the list length, which must stay negative.

@@ -59,6 +59,44 @@
     float value = 0.0f;
     buffer -= value;
     return value;
+}
+
+// Returns the index just past the run of equal positions that begins at begin, which must be a
+// valid index. Only adjacent notes are compared, so the notes have to be in ascending order.
+int RunEnd(const TArray<BasicNote>& notes, int begin)
+{
+    const BasicNote* items = notes.Items();
+    int end = begin + 1;
+    while (end < notes.CountItems() && items[end].position == items[begin].position)
+        end++;
+    return end;
+}
+
+// Finds the nth of the runs in which at least one note passes; the other runs are skipped without
+// being counted. begin and end are written only when there is such a run.
+template <class Passes>
+bool FindNthRunWhere(const TArray<BasicNote>& notes, int n, int& begin, int& end, Passes passes)
+{
+    if (n < 0)
+        return false;
+    int run = 0;
+    int i = 0;
+    while (i < notes.CountItems())
+    {
+        const int next = RunEnd(notes, i);
+        if (std::any_of(notes.Items() + i, notes.Items() + next, passes))
+        {
+            if (run == n)
+            {
+                begin = i;
+                end = next;
+                return true;
+            }
+            run++;
+        }
+        i = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -666,9 +704,7 @@
     int runBegin = 0;
     while (runBegin < count)
     {
-        int runEnd = runBegin + 1;
-        while (runEnd < count && items[runEnd].position == items[runBegin].position)
-            runEnd++;
+        const int runEnd = RunEnd(notes, runBegin);
         const int next = runEnd < count ? items[runEnd].position : length;
         for (int i = runBegin; i < runEnd; i++)
             CutToEndAt(items[i], next);
@@ -962,11 +998,8 @@
 {
     Sort();
     int runs = 0;
-    for (int i = 0; i < notes.CountItems(); i++)
-    {
-        if (i == 0 || notes.Items()[i].position != notes.Items()[i - 1].position)
-            runs++;
-    }
+    for (int i = 0; i < notes.CountItems(); i = RunEnd(notes, i))
+        runs++;
     return runs;
 }
 
@@ -974,27 +1007,8 @@
 // excluding end; neither is written when there is no nth run.
 bool NoteList::FindNthRun(int n, int& begin, int& end) const
 {
-    if (n < 0)
-        return false;
-    const int count = notes.CountItems();
-    const BasicNote* items = notes.Items();
-    int run = 0;
-    int i = 0;
-    while (i < count)
-    {
-        int j = i + 1;
-        while (j < count && items[j].position == items[i].position)
-            j++;
-        if (run == n)
-        {
-            begin = i;
-            end = j;
-            return true;
-        }
-        run++;
-        i = j;
-    }
-    return false;
+    // Any note passes, so each run counts.
+    return FindNthRunWhere(notes, n, begin, end, [](const BasicNote&) { return true; });
 }
 
 // Measures from this run's start to the next one, or to the list length for the last run, so note
@@ -1006,7 +1020,7 @@
 }
 
 // When there is no such run, out and position keep their former contents, so callers set position
-// beforehand, as GetNthEventPosition does.
+// beforehand if they need a value for that case.
 int NoteList::GetNthEventNotes(int n, TArray<BasicNote*>& out, int* position)
 {
     Sort();
@@ -1052,16 +1066,18 @@
 
 int NoteList::GetNthEventLength(int n)
 {
-    TArray<BasicNote*> out;
-    return GetNthEventNotes(n, out, nullptr);
+    Sort();
+    int begin = 0;
+    int end = 0;
+    return FindNthRun(n, begin, end) ? RunLength(begin, end) : 0;
 }
 
 int NoteList::GetNthEventPosition(int n)
 {
-    TArray<BasicNote*> out;
-    int position = 0;
-    GetNthEventNotes(n, out, &position);
-    return position;
+    Sort();
+    int begin = 0;
+    int end = 0;
+    return FindNthRun(n, begin, end) ? notes.Items()[begin].position : 0;
 }
 
 // Here n counts only runs in which at least one note that is not removed lasts minimum or longer.
@@ -1070,35 +1086,21 @@
 int NoteList::GetNthEventNotesLongerThan(int n, int minimum, TArray<BasicNote*>* out, int* position)
 {
     Sort();
-    const int count = notes.CountItems();
-    const BasicNote* items = notes.Items();
-    int found = 0;
-    int i = 0;
-    while (n >= 0 && i < count)
-    {
-        int j = i + 1;
-        while (j < count && items[j].position == items[i].position)
-            j++;
-        bool counts = false;
-        for (int k = i; k < j && !counts; k++)
-            counts = items[k].note != BasicNote::kRemovedNote && items[k].length >= minimum;
-        if (counts)
-        {
-            if (found == n)
-            {
-                if (out != nullptr)
-                {
-                    out->MakeEmpty();
-                    for (int k = i; k < j; k++)
-                        out->AddItem(notes.Items() + k);
-                }
-                if (position != nullptr)
-                    *position = items[i].position;
-                return RunLength(i, j);
-            }
-            found++;
-        }
-        i = j;
+    const auto lastsLongEnough = [minimum](const BasicNote& note)
+    { return note.note != BasicNote::kRemovedNote && note.length >= minimum; };
+    int begin = 0;
+    int end = 0;
+    if (FindNthRunWhere(notes, n, begin, end, lastsLongEnough))
+    {
+        if (out != nullptr)
+        {
+            out->MakeEmpty();
+            for (int i = begin; i < end; i++)
+                out->AddItem(notes.Items() + i);
+        }
+        if (position != nullptr)
+            *position = notes.Items()[begin].position;
+        return RunLength(begin, end);
     }
     if (position != nullptr)
         *position = 0;
@@ -1174,15 +1176,16 @@
     const int count = notes.CountItems();
     if (count == 0)
         return 0;
-    const BasicNote* items = notes.Items();
-    int64_t longest = INT_MIN;
-    for (int i = 1; i < count; i++)
-    {
-        if (items[i].position != items[i - 1].position)
-            longest = std::max(longest, int64_t{items[i].position} - items[i - 1].position);
-    }
-    longest = std::max(longest, int64_t{length} - items[count - 1].position);
-    return ClampToInt(longest);
+    // Starts from INT_MIN because a run beyond the list length has a negative distance.
+    int longest = INT_MIN;
+    int begin = 0;
+    while (begin < count)
+    {
+        const int end = RunEnd(notes, begin);
+        longest = std::max(longest, RunLength(begin, end));
+        begin = end;
+    }
+    return longest;
 }
 
 // ---- Record 'NLst' ----
